The recycling grid tests only watch `UpdateItem`. The grid also announces every parked item through `CollectItem` and repeats each fill with the item's serial through `UpdateItem2`, and the fixture listens to neither. A grid that parked the wrong objects, or reported a wrong serial, could go unnoticed. Please cover both callbacks. After a scroll, the collected items should be exactly the ones that left and should show the data that came in, and an item left over at the end of the list should hold no data. Numbered fills should match the plain ones.

The fixture installs one callback on the grid: `UpdateItem`, whose lambda throws away the `SceneObject*` and pushes the data index into `filled`. That tells a test which data were requested, but not which object received them. The grid has two further callbacks, `UpdateItem2` and `CollectItem`, and `SetUp` leaves both unset, so whatever the grid passes to them is not observed.

This matters because recycling is about object identity. Take `Init(20)` followed by a scroll offset of 500, which is two lines on. With `filled` cleared after `Init`, the present fixture records 12 to 17 and nothing else. A screen that releases something when an item is parked depends on `CollectItem` naming the items that showed 0 to 5. If the grid reported the items of 6 to 11 instead, the index list would look the same.

I record all three callbacks in the fixture and not in individual tests. The comment in `SetUp` already gives the reason: they must be set before any `Init`, so that the first fills are recorded too. `CollectItem` appends the object to `parked`. `UpdateItem2` appends the object, the index, the serial and the size of `filled` at that moment. `UpdateItem` stays as it is, so the contents of `filled` do not change for the tests that compare it with a range.

The size of `filled` is there to check call order. The header says `UpdateItem2` is called after `UpdateItem`. When numbered fill number i arrives, counted from zero, at least i + 1 plain fills must have been recorded. Asserting `filledSoFar > i` expresses that without requiring strict alternation, since the header's wording could also allow a whole batch of plain calls before the numbered ones. The check only makes sense if both vectors are cleared together, so the new test does that before its scroll.

For the parked items I compare objects, not indices. It would be tempting to read `DataIndex` inside the `CollectItem` callback, but the header only says the value is -1 while an item is parked. It does not say whether that is set before or after the callback. So I take the objects for the leaving data through `ItemFor` before the scroll and compare them with `parked` afterwards. The order of collection is not promised either, so `SameItems` uses `std::is_permutation`, which still catches a missing, extra or duplicate item.

In the scroll test I use `SetScrollOffset` and one `Frame` instead of a simulated drag. A jump moves the live range in one step, so the expected sets follow directly from the arithmetic. At offset 500 the six objects that showed 0 to 5 should be in `parked`, and the same six should now show 12 to 17. The objects of 6 to 11 should be unchanged, because their data never left the range. Returning to offset 0 should then park the six that had just come in, which covers the other direction.

The end of the list is the uneven case. Twenty items at three a line make seven lines, and the last one is short. At the start, lines 0 to 3 are live and show 0 to 11. At `MaxAnchorPos()`, lines 3 to 6 are live and show 9 to 19. Nine items leave and only eight come in, so one object has no data to take. Counting the parked objects whose `DataIndex` is -1 after the frame should therefore give 1, and `CreatedCount()` should still be 12. In the test at 500 every parked object is taken again, so that test cannot reach this state.

For the serials I check that the number passed to `UpdateItem2` equals `ItemIndex` on the item that now shows the index. I also collect the serials in a set, which should hold 12 values after the first `Init` and still 12 after the scroll. I do not assert that serials start at zero or ascend with the data index. The header says only that they follow creation order, so a fixed first value would rest on an assumption.

I considered asserting that a second `Init` with the same count collects nothing. The wording of `CollectItem` suggests it, but whether re-initialising parks the live items first probably depends on the implementation, and that would have to be checked. I leave that case out so that the tests pin only documented behaviour.

The supporting changes are small. `std::is_permutation` and `std::count_if` need `<algorithm>`, and the serial check needs `<set>`. The opening comment says the fixture records the index of each fill request, which becomes too narrow, so it has to mention parked items as well. The existing assertions keep their form and their expected values.

@@ -2,12 +2,14 @@
  * Drives a recycling scroll grid through simulated touches and direct calls, and checks which data
  * indices have live items, where those items sit and how many objects were ever created. The
  * fixture builds a canvas, a view with its scroll rect, a content node and the grid, then records
- * the index of each fill request. A test calls Init with an item count first, then scrolls and
+ * fill requests and parked items. A test calls Init with an item count first, then scrolls and
  * compares the live and filled indices with hand-computed ranges. The last test builds a prefab
  * with bad references instead and reads the reported issues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
                           {"root", {{"name", "Cell"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}});
         // Set before any Init, so the first fills are recorded too.
         grid->UpdateItem = [this](engine::SceneObject*, int index) { filled.push_back(index); };
+        grid->UpdateItem2 = [this](engine::SceneObject* item, int index, int serial) {
+            numbered.push_back({item, index, serial, filled.size()});
+        };
+        grid->CollectItem = [this](engine::SceneObject* item) { parked.push_back(item); };
         ui.Layout(W, H);
     }
     // Data indices of the live items in list order, so comparing with a Range also checks that
@@ -68,6 +74,16 @@
         std::vector<int> v;
         for (int i = from; i < to; ++i) v.push_back(i);
         return v;
+    }
+    // The live items showing data `from` to `to` - 1, in that order; null where there is none.
+    std::vector<engine::SceneObject*> Items(int from, int to) const {
+        std::vector<engine::SceneObject*> out;
+        for (int i : Range(from, to)) out.push_back(grid->ItemFor(i));
+        return out;
+    }
+    // The same objects in any order.
+    static bool SameItems(const std::vector<engine::SceneObject*>& a, const std::vector<engine::SceneObject*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     // Drags the grid by `dy` screen pixels (negative: up, which scrolls towards the end).
     void Drag(float dy) {
@@ -87,6 +103,16 @@
     UIDynamic* grid = nullptr;
     // Grows with each fill; a test clears it just before the step it wants to observe.
     std::vector<int> filled;
+    // One UpdateItem2 call; `filledSoFar` is the size of `filled` when it came.
+    struct NumberedFill {
+        engine::SceneObject* item;
+        int index;
+        int serial;
+        size_t filledSoFar;
+    };
+    std::vector<NumberedFill> numbered;
+    // The items given to CollectItem, in call order.
+    std::vector<engine::SceneObject*> parked;
 };
 
 TEST_F(RecyclingGrid, ItemsOfTheLinesInViewAreReusedAsThePlayerScrolls) {
@@ -132,6 +158,64 @@
     EXPECT_EQ(grid->CreatedCount(), 12);
     grid->Init(0);
     EXPECT_TRUE(grid->listItem().empty());
+}
+
+TEST_F(RecyclingGrid, TheItemsThatLeaveAreCollectedAndShowTheDataThatCameIn) {
+    grid->Init(20);
+    EXPECT_TRUE(parked.empty());
+    // 500 is two lines on: data 0..5 leave, 6..11 stay and 12..17 come in.
+    const auto leaving = Items(0, 6), staying = Items(6, 12);
+    grid->SetScrollOffset(500);
+    Frame();
+    EXPECT_TRUE(SameItems(parked, leaving));
+    EXPECT_EQ(Items(6, 12), staying) << "items still in range keep their data";
+    const auto entered = Items(12, 18);
+    EXPECT_TRUE(SameItems(entered, leaving));
+
+    parked.clear();
+    grid->SetScrollOffset(0);
+    Frame();
+    EXPECT_TRUE(SameItems(parked, entered));
+    EXPECT_EQ(Items(6, 12), staying);
+}
+
+TEST_F(RecyclingGrid, AnItemLeftOverAtTheEndStaysParkedWithoutData) {
+    grid->Init(20);
+    // Lines 0..3 show 0..11 and the last four lines show 9..19: nine items leave, eight come in.
+    const auto leaving = Items(0, 9);
+    grid->SetScrollOffset(grid->MaxAnchorPos());
+    Frame();
+    EXPECT_EQ(Live(), Range(9, 20));
+    EXPECT_TRUE(SameItems(parked, leaving));
+    EXPECT_EQ(std::count_if(parked.begin(), parked.end(),
+                            [](engine::SceneObject* o) { return o->GetComponent<UIDynamicItem>()->DataIndex == -1; }),
+              1);
+    EXPECT_EQ(grid->CreatedCount(), 12);
+}
+
+TEST_F(RecyclingGrid, NumberedFillsFollowThePlainOnesWithTheSerialOfTheItem) {
+    std::set<int> serials;
+    auto check = [&] {
+        ASSERT_EQ(numbered.size(), filled.size());
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            const NumberedFill& f = numbered[i];
+            EXPECT_EQ(f.index, filled[i]);
+            EXPECT_GT(f.filledSoFar, i) << "UpdateItem comes first";
+            EXPECT_EQ(f.item, grid->ItemFor(f.index));
+            EXPECT_EQ(f.serial, f.item->GetComponent<UIDynamicItem>()->ItemIndex);
+            serials.insert(f.serial);
+        }
+    };
+    grid->Init(20);
+    check();
+    EXPECT_EQ(serials.size(), 12u);
+    filled.clear();
+    numbered.clear();
+    grid->SetScrollOffset(500);
+    Frame();
+    EXPECT_EQ(filled, Range(12, 18));
+    check();
+    EXPECT_EQ(serials.size(), 12u) << "a reused item keeps its serial";
 }
 
 TEST_F(RecyclingGrid, HorizontalGridsRunDownAColumnThenOn) {
